The button tests check the level pause only as the player's button makes it. GameManager::pauseForBackground pauses the same level when the app goes to the background, yet no test here calls it, so a regression there would go unnoticed. Please cover it: it should pause a level in play as the button does and hold the countdown, and one resume should end it. It should be refused once the last bottle is gone or the level is over. It should change nothing while the level is already paused or while the info panel or the out-of-balls offer is up.

The tests here reach the pause through one entry, gm->OnLevelPause(). The pause test, the refusal test and the countdown test all use it, and none of them calls pauseForBackground. GameManager declares that method as a second entry. Its comment says that it pauses a level in play as the pause button does, and that it does nothing in any other phase, such as when a panel is up or the level is already paused.

This gap matters because nobody presses anything in that case. If the background pause stopped working, a timed level would probably keep counting down while the player was away. If it fired in the wrong phase, the player would come back to a pause panel on top of another panel. A player would find both faults hard to describe, and a direct test finds them easily.

A paused level has three signs in these checks: LevelPausepop is shown, GameManager::iscanshoot is true and the time scale is 0. The existing pause test spells all three out, then spells out their opposites after Onreume. The refusal test repeats the opposites once more. With a second entry I would have to copy these groups several times, and a copy that forgot one sign would be weaker without anyone noticing.

So I turn the GameManagerButtons alias into a small fixture derived from LevelRig, with one helper for the paused state and one for the state in play. The comment that explains the odd sense of iscanshoot moves into the first helper, next to the check it explains. The button test keeps its exact checks through these helpers, including the tap counts of 2 after pausing and 3 after resuming.

A third helper covers the phases in which the background must be ignored. It reads the pause panel, the flag, the time scale and the number of taps, calls pauseForBackground, and expects all four to read the same afterwards. I compare before with after instead of naming fixed values, because the expected values differ by phase: a paused level has a time scale of 0, and it must stay at 0. The same helper therefore serves the paused level and the two panels.

For the refusal test I prefer a table of the two entries to a second copy of the test. Each entry is a name and a pointer to a GameManager member function, and both functions take no arguments and return void, so one loop can call either. Today the test runs two cases, one with isLevelComplate set and one with GameOver set. With the table it runs four, and a failure message carries both names, for example "level over, app in background".

I do not put the main pause test into the same loop. Its tap counts are exact, and the comment on pauseForBackground does not say outright whether the background pause plays the tap. It probably does, but I do not want a test to settle a sound that nobody has specified. The new test for the background pause therefore counts the taps after the pause and expects resuming to add exactly one.

Level 5 shows what that new test pins down. After play(), a call to pauseForBackground must leave LevelPausetxt at "LEVEL5" and LevelNo at "LEVEL 5", with all three signs of a pause present. At present, an empty pauseForBackground would pass every check in these tests. With the new test it fails at once, because the panel stays hidden and the time scale stays at 1.

The app can also go to the background while the pause panel is already up. That second call must neither lift the pause nor stack another one, so the test makes it and then resumes once. After that single Onreume the level must be running again. The test then runs a frame and sends the app away once more, which has to pause the level afresh, so a pause that worked only the first time would fail.

The countdown test is the natural place to show that time really stops. When its text has just reached "0:29", I add a background pause, run 600 frames and expect clock->timeLeft to be exactly what it was. Exact equality is right here for the same reason as in the button's part of that test: with a time scale of 0, those frames add nothing. The text must also still read "0:29".

That addition must not disturb the second half of the same test, which counts frames closely: 12 before the stop, then 18, then one more. The 600 paused frames pass no game time, and the level is resumed before lifeTotal is set to 0. The frame arithmetic for the pending offer therefore starts from the same game time as before, and its numbers stay as they are.

The pending offer is a phase of its own, because the level is over but no offer is showing yet. The test already expects the button to be refused there, so I follow it with a background call and expect no pause panel and a time scale of 1. I leave the flag out of this check, since the neighbouring lines do not establish its value while an offer is pending. The refusal test covers the flag with GameOver set directly.

The last new test covers panels that are up. It calls pauseForBackground while Levelinfopop is shown, expects that panel to stay, and then starts play normally. After that it sets lifeTotal to 0 and runs 40 frames. That is more than the 31 frames the countdown test needs before LevelContinue appears, one to see the loss and 30 for the wait, so the test does not hang on the exact frame. The offer must still be up after the background call.

I stay with these two panels because the test reaches both the way a player does, at the start of a level and by running out of balls. Forcing other panels active by hand would test a state that the game may never produce. I also call the method directly instead of simulating the platform's background signal. How that signal reaches GameManager is a separate matter and still has to be checked where it is wired up.

@@ -1,4 +1,5 @@
-// Play, help, pause and resume, home, retry and next.
+// Play, help, pause and resume, home, retry and next, and the pause made for the player when
+// the app goes to the background.
 #include <gtest/gtest.h>
 
 #include "game/objects/once_s.h"
@@ -7,7 +8,44 @@
 namespace game::testing {
 namespace {
 
-using GameManagerButtons = LevelRig;
+// The two ways a level in play is paused: by the player, and by the app leaving the screen.
+struct PauseWay {
+    const char* name;
+    void (GameManager::*pause)();
+};
+constexpr PauseWay kPauseWays[] = {
+    {"pause button", &GameManager::OnLevelPause},
+    {"app in background", &GameManager::pauseForBackground},
+};
+
+class GameManagerButtons : public LevelRig {
+protected:
+    void expectPaused(const std::string& when) {
+        EXPECT_TRUE(shown("LevelPausepop")) << when;
+        // The flag is true while the level is paused and false once play goes on, the reverse of
+        // what its name suggests.
+        EXPECT_TRUE(GameManager::iscanshoot) << when;
+        EXPECT_EQ(engine::GameTime().timeScale, 0) << when;
+    }
+    void expectNotPaused(const std::string& when) {
+        EXPECT_FALSE(shown("LevelPausepop")) << when;
+        EXPECT_FALSE(GameManager::iscanshoot) << when;
+        EXPECT_EQ(engine::GameTime().timeScale, 1) << when;
+    }
+    // Sends the app to the background in a phase where that must change nothing. The state is
+    // compared with what it was, since a paused level and an open panel start from different ones.
+    void expectBackgroundIgnored(const std::string& when) {
+        const bool panel = shown("LevelPausepop");
+        const bool flag = GameManager::iscanshoot;
+        const auto timeScale = engine::GameTime().timeScale;
+        const int taps = plays("tap");
+        gm->pauseForBackground();
+        EXPECT_EQ(shown("LevelPausepop"), panel) << when;
+        EXPECT_EQ(GameManager::iscanshoot, flag) << when;
+        EXPECT_EQ(engine::GameTime().timeScale, timeScale) << when;
+        EXPECT_EQ(plays("tap"), taps) << when;
+    }
+};
 
 TEST_F(GameManagerButtons, PlayClosesTheInfoPanelWithATap) {
     startLevel({});
@@ -50,20 +88,33 @@
     startLevel({.level = 5});
     play();
     gm->OnLevelPause();
-    EXPECT_TRUE(shown("LevelPausepop"));
+    expectPaused("paused");
     EXPECT_EQ(text("LevelPausetxt"), "LEVEL5");
     EXPECT_EQ(text("LevelNo"), "LEVEL 5");
-    // The flag is true while the level is paused and false once play goes on, the reverse of what
-    // its name suggests.
-    EXPECT_TRUE(GameManager::iscanshoot);
-    EXPECT_EQ(engine::GameTime().timeScale, 0);
     // One tap comes from starting play and one from the pause button; resuming makes it three.
     EXPECT_EQ(plays("tap"), 2);
     gm->Onreume();
-    EXPECT_FALSE(shown("LevelPausepop"));
-    EXPECT_FALSE(GameManager::iscanshoot);
-    EXPECT_EQ(engine::GameTime().timeScale, 1);
+    expectNotPaused("resumed");
     EXPECT_EQ(plays("tap"), 3);
+}
+
+TEST_F(GameManagerButtons, BackgroundPausesALevelInPlayAsTheButtonDoes) {
+    startLevel({.level = 5});
+    play();
+    gm->pauseForBackground();
+    expectPaused("app in background");
+    EXPECT_EQ(text("LevelPausetxt"), "LEVEL5");
+    EXPECT_EQ(text("LevelNo"), "LEVEL 5");
+    // Leaving the app again from the pause panel adds no second pause: one resume ends it.
+    expectBackgroundIgnored("already paused");
+    const int taps = plays("tap");
+    gm->Onreume();
+    expectNotPaused("resumed");
+    EXPECT_EQ(plays("tap"), taps + 1);
+    // Play goes on, so the next time the app leaves the screen the level is paused afresh.
+    run(1);
+    gm->pauseForBackground();
+    expectPaused("app in background again");
 }
 
 TEST_F(GameManagerButtons, PauseRefusedOnceClearedOrOver) {
@@ -72,16 +123,16 @@
         bool complete, over;
     } cases[] = {{"last bottle gone", true, false}, {"level over", false, true}};
     for (const Case& c : cases) {
-        startLevel({});
-        play();
-        // Each case sets just one of the two flags, which shows that either alone is enough to
-        // refuse the pause.
-        GameManager::isLevelComplate = c.complete;
-        gc->GameOver = c.over;
-        gm->OnLevelPause();
-        EXPECT_FALSE(shown("LevelPausepop")) << c.name;
-        EXPECT_EQ(engine::GameTime().timeScale, 1) << c.name;
-        EXPECT_FALSE(GameManager::iscanshoot) << c.name;
+        for (const PauseWay& way : kPauseWays) {
+            startLevel({});
+            play();
+            // Each case sets just one of the two flags, which shows that either alone is enough to
+            // refuse the pause.
+            GameManager::isLevelComplate = c.complete;
+            gc->GameOver = c.over;
+            (gm->*way.pause)();
+            expectNotPaused(std::string(c.name) + ", " + way.name);
+        }
     }
 }
 
@@ -106,12 +157,24 @@
     run(1);
     EXPECT_EQ(text("countdownText"), "0:29");
 
+    // The pause made for the background holds the countdown too.
+    const float later = clock->timeLeft;
+    gm->pauseForBackground();
+    expectPaused("app in background at 0:29");
+    run(600);
+    EXPECT_EQ(clock->timeLeft, later);
+    EXPECT_EQ(text("countdownText"), "0:29");
+    gm->Onreume();
+
     // A pending offer waits too: out of balls 0.2 s into its 0.5 s wait, then paused.
     gc->lifeTotal = 0;
     run(12);
     ASSERT_FALSE(shown("LevelContinue"));
     gm->OnLevelPause();
     EXPECT_FALSE(shown("LevelPausepop")) << "the level is over: no pause";
+    gm->pauseForBackground();
+    EXPECT_FALSE(shown("LevelPausepop")) << "nor one for the background";
+    EXPECT_EQ(engine::GameTime().timeScale, 1);
     engine::GameTime().timeScale = 0;  // as the kit's own pause button would
     run(300);
     EXPECT_FALSE(shown("LevelContinue"));
@@ -122,6 +185,22 @@
     EXPECT_FALSE(shown("LevelContinue"));
     run(1);
     EXPECT_TRUE(shown("LevelContinue")) << "30 frames of game time after the frame that saw it";
+}
+
+TEST_F(GameManagerButtons, BackgroundChangesNothingWhileAPanelIsUp) {
+    startLevel({.lifeTotal = 1, .bottleTotal = 2, .timed = true, .seconds = 30});
+    ASSERT_TRUE(shown("Levelinfopop"));
+    expectBackgroundIgnored("info panel up");
+    EXPECT_TRUE(shown("Levelinfopop"));
+    play();
+    expectNotPaused("play begun");
+    run(30);
+    // Out of balls: the offer is up 31 frames later, and 40 leave some room.
+    gc->lifeTotal = 0;
+    run(40);
+    ASSERT_TRUE(shown("LevelContinue"));
+    expectBackgroundIgnored("continue offer up");
+    EXPECT_TRUE(shown("LevelContinue"));
 }
 
 TEST_F(GameManagerButtons, HomeLoadsTheHomeSceneAtTheEndOfTheFrame) {
